The signal setup in main fills one shared sigaction structure and changes its handler between calls, so which handler a signal gets depends on statement order. Make each pairing of signal and handler readable on its own, with signal behaviour unchanged, so later changes cannot mix them up.

The setup in main declares a single `sa`, empties its mask, and then alternates between assigning `sa.sa_handler` and calling `sigaction`. Four signals are registered with three handlers, and no `sigaction` call names the handler it installs. To learn what SIGTERM does, I have to look back to the last assignment above it. The hazard is easy to show: if someone moved the SIGTERM call below the assignment of `on_mute`, it would still compile, but SIGTERM would set `mute_wanted` to 1 and leave `stop_signal` at 0.

I want a small function beside the handlers that takes a signal and its handler, builds a fresh zeroed structure with an empty mask, and registers it. Then main holds four calls, each naming both halves of the pair, and their order no longer matters. A table of pairs with a loop would also work, but it needs a type or a pair container for only four entries, which is more machinery than the repetition deserves. Replacing `sigaction` with `signal` would be shorter still, but `signal` may imply restart semantics on some platforms, whereas the present zeroed flags do not ask for restarting. I keep those flags and say so in a comment.

For SIGTERM, which is 15 on Linux, the present code installs `on_stop`, and its arrival stores 15 in `stop_signal`; the new call installs the same handler with the same mask and flags, so the stored value is again 15. For SIGUSR2, both forms install `on_unmute`, which sets `mute_wanted` to 0. The return value of `sigaction` is ignored today, and I leave that alone because this is purely a simplification. SIGPIPE also stays with its existing `signal` call, since it is ignored and has no handler of ours.

Nothing else has to change. A test should pin down the pairings from outside the process: SIGUSR1 mutes, SIGUSR2 unmutes, and SIGINT and SIGTERM each end the run.

@@ -39,6 +39,14 @@
 void on_mute(int) { mute_wanted = 1; }
 void on_unmute(int) { mute_wanted = 0; }
 
+// Installs `handler` for `sig`, with no flags (so no SA_RESTART) and an empty mask.
+void handle_signal(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = handler;
+    sigaction(sig, &sa, nullptr);
+}
+
 constexpr std::size_t kSampleBytes = 2;
 // What a path holds of a modem's output before it stops reading (and so
 // makes the modem wait): far more than any burst.
@@ -195,15 +203,10 @@
         }
     }
 
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_stop;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sa.sa_handler = on_mute;
-    sigaction(SIGUSR1, &sa, nullptr);
-    sa.sa_handler = on_unmute;
-    sigaction(SIGUSR2, &sa, nullptr);
+    handle_signal(SIGINT, on_stop);
+    handle_signal(SIGTERM, on_stop);
+    handle_signal(SIGUSR1, on_mute);
+    handle_signal(SIGUSR2, on_unmute);
     signal(SIGPIPE, SIG_IGN);
 
     const std::size_t limit = kQueueLimitSeconds * static_cast<std::size_t>(rate) * kSampleBytes;
